In the test of French file error messages, every case spells out the full sentence, so the same opening is written thirteen times and the part that differs is hard to spot. Each case should state only its reason, with the wording for opening and saving written once. Every case must still check the complete message, and a missing error should be reported with the real path.

Each row of `cases` carries a whole sentence in `Message`, but most of that sentence is not specific to the row. The nine `Check` and `Load` rows all begin with "Impossible d'ouvrir le fichier « F » : ", and the four `Save` rows all begin with "Impossible d'enregistrer le fichier « F » : ". The opening therefore follows entirely from `Op`, which the row already states. The only new information is the reason at the end, and the repeated text pushes many rows onto a second line.

The marker is a second awkwardness. The loop copies `c.Message`, searches for "« F »" and replaces it with the real path. If somebody adds a row and mistypes the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. That happens before the `try`, so the test stops with an error that says nothing about the row. Building the sentence directly from its parts removes both the search and this trap.

I replace `Message` with `Reason`, a plain `const char*`, and build `expected` in the loop from the operation, `file` and the reason. Only the verb differs between the two openings, so one conditional on `TOp::Save` is enough. I considered keeping full sentences and sharing the openings as two string constants, but every row would still have to pick the right constant and the marker would remain. I also considered merging the rows that differ only in `Check` and `Load`, such as the two for "fifo". I leave them apart, because they exercise different calls and the table should keep showing that both are covered. The sentence stays written out in the test and is not taken from the program, so a change of wording there still makes the comparison fail.

Take the "folder" row with `TOp::Check` and suppose the temporary folder is /tmp/t. At present the marker is replaced and `expected` becomes "Impossible d'ouvrir le fichier « /tmp/t/folder » : c'est un dossier". With the new code the verb is "ouvrir", the reason is "c'est un dossier", and the result is the same string. For "doc.txt" with `TOp::Save` and `ENOSPC`, both versions give "Impossible d'enregistrer le fichier « /tmp/t/doc.txt » : plus de place sur le disque". The row for "/dev/zero" keeps its absolute path, because `file` is computed as before.

`ADD_FAILURE` also reads `c.Message`, so it has to change as well. I let it print `expected`, which means that a call that fails to throw is reported with the real path instead of a literal F. That is the only output that differs, and it appears only when the test fails. The thirteen rows keep their order, file names, operations, injected faults and error values, and `EXPECT_EQ` still compares the entire text of `error.what()`. No further test is needed, since this one already pins down both openings and every reason in the table.

@@ -23,37 +23,29 @@
 
 TEST(FileErrorTextTest, NamesTheFileAndTheReason) {
   // A failing operation of Count injects no fault, so the error comes from the real state of the
-  // path. Each message holds the marker « F », which is replaced by the full path before
-  // comparing.
+  // path. Reason is the end of the message; what comes before it follows from the operation and
+  // the full path, and is put in front of it before comparing.
   struct TCase {
     // In the temporary folder: "doc.txt" exists, "folder" is a folder, "fifo" a FIFO.
     const char* File;
     TOp Op;
     TFsOp Failing;
     int Error;
-    std::string Message;
+    const char* Reason;
   } const cases[] = {
-      {"folder", TOp::Check, TFsOp::Count, 0, "Impossible d'ouvrir le fichier « F » : c'est un dossier"},
-      {"gone/doc.txt", TOp::Check, TFsOp::Count, 0,
-       "Impossible d'ouvrir le fichier « F » : fichier ou dossier introuvable"},
-      {"doc.txt", TOp::Check, TFsOp::OpenRead, EACCES, "Impossible d'ouvrir le fichier « F » : accès refusé"},
-      {"none.txt", TOp::Load, TFsOp::Count, 0,
-       "Impossible d'ouvrir le fichier « F » : fichier ou dossier introuvable"},
-      {"folder", TOp::Load, TFsOp::Count, 0, "Impossible d'ouvrir le fichier « F » : c'est un dossier"},
-      {"fifo", TOp::Check, TFsOp::Count, 0,
-       "Impossible d'ouvrir le fichier « F » : c'est un tube nommé, pas un fichier ordinaire"},
-      {"fifo", TOp::Load, TFsOp::Count, 0,
-       "Impossible d'ouvrir le fichier « F » : c'est un tube nommé, pas un fichier ordinaire"},
-      {"/dev/zero", TOp::Check, TFsOp::Count, 0,
-       "Impossible d'ouvrir le fichier « F » : c'est un périphérique, pas un fichier ordinaire"},
-      {"doc.txt", TOp::Load, TFsOp::OpenRead, EACCES, "Impossible d'ouvrir le fichier « F » : accès refusé"},
-      {"gone/doc.txt", TOp::Save, TFsOp::Count, 0,
-       "Impossible d'enregistrer le fichier « F » : fichier ou dossier introuvable"},
-      {"folder", TOp::Save, TFsOp::Count, 0, "Impossible d'enregistrer le fichier « F » : c'est un dossier"},
-      {"doc.txt", TOp::Save, TFsOp::WriteGathered, ENOSPC,
-       "Impossible d'enregistrer le fichier « F » : plus de place sur le disque"},
-      {"doc.txt", TOp::Save, TFsOp::CheckWritable, EACCES,
-       "Impossible d'enregistrer le fichier « F » : accès refusé"},
+      {"folder", TOp::Check, TFsOp::Count, 0, "c'est un dossier"},
+      {"gone/doc.txt", TOp::Check, TFsOp::Count, 0, "fichier ou dossier introuvable"},
+      {"doc.txt", TOp::Check, TFsOp::OpenRead, EACCES, "accès refusé"},
+      {"none.txt", TOp::Load, TFsOp::Count, 0, "fichier ou dossier introuvable"},
+      {"folder", TOp::Load, TFsOp::Count, 0, "c'est un dossier"},
+      {"fifo", TOp::Check, TFsOp::Count, 0, "c'est un tube nommé, pas un fichier ordinaire"},
+      {"fifo", TOp::Load, TFsOp::Count, 0, "c'est un tube nommé, pas un fichier ordinaire"},
+      {"/dev/zero", TOp::Check, TFsOp::Count, 0, "c'est un périphérique, pas un fichier ordinaire"},
+      {"doc.txt", TOp::Load, TFsOp::OpenRead, EACCES, "accès refusé"},
+      {"gone/doc.txt", TOp::Save, TFsOp::Count, 0, "fichier ou dossier introuvable"},
+      {"folder", TOp::Save, TFsOp::Count, 0, "c'est un dossier"},
+      {"doc.txt", TOp::Save, TFsOp::WriteGathered, ENOSPC, "plus de place sur le disque"},
+      {"doc.txt", TOp::Save, TFsOp::CheckWritable, EACCES, "accès refusé"},
   };
   for (const TCase& c : cases) {
     // A fresh folder for each case, with the regular file, the folder and the FIFO; making the
@@ -71,15 +63,15 @@
     // An absolute path such as /dev/zero is used as given; any other name is taken inside the
     // temporary folder.
     const std::string file = c.File[0] == '/' ? c.File : dir.File(c.File);
-    std::string expected = c.Message;
-    const std::string marker = "« F »";
-    expected.replace(expected.find(marker), marker.size(), "« " + file + " »");
+    // Loading and the readability check share one wording; saving has its own verb.
+    const std::string verb = c.Op == TOp::Save ? "enregistrer" : "ouvrir";
+    const std::string expected = "Impossible d'" + verb + " le fichier « " + file + " » : " + c.Reason;
     try {
       if (c.Op == TOp::Save) editor.SaveTextFile(file);
       if (c.Op == TOp::Load) editor.LoadTextFile(file);
       if (c.Op == TOp::Check) CheckReadable(fs, file);
       // Reached only when the call did not throw, which is a failure for every case.
-      ADD_FAILURE() << "no error: " << c.Message;
+      ADD_FAILURE() << "no error: " << expected;
     } catch (const EFileError& error) {
       EXPECT_EQ(std::string(error.what()), expected);
     }
